Setting a camera on a drawing whose z scale is still 0 leaves the x and y scales as NaN or infinity, or leaves the z scale at 0. Such a drawing should take a uniform scale from the camera's zoom, so that callers can set the camera first.

The camera's zoom becomes the z scale, and `rescale` carries x and y along by their ratios to the old z scale. Those ratios do not exist while `scale->z` is 0. With x, y and z all 0, a camera at zoom 100 sets z to 1, but x and y become 0/0, which is NaN. A later zoom of 200 starts from those NaN values, so x and y stay NaN. With x at 2, y at 1 and z at 0, x and y become infinite instead. `Ko_VecSetCamera` returns `VEC_OK` in both cases. The `VecHandle` record belongs to the caller, so a zeroed scale is probably an ordinary starting state.

I let both ratios default to 1 and compute them only when the z scale is nonzero. The all-zero drawing then gets 1, 1, 1 at zoom 100 and 2, 2, 2 at zoom 200. Refusing the camera with `VEC_ERR_PARAM` is the other option, but the camera itself is valid and its zoom already says which scale is wanted. An x of 2 and y of 1 beside a zero z also become uniform, so their mutual ratio is lost. I accept that, because the function preserves proportions to z and there are none here.

The early return in `setCamera` needs the same care. When the camera equals the stored one, the function returns before `rescale`, so a z scale of 0 stays 0. It should return early only if the z scale is nonzero. The comment on refusing a zoom of 0 or less also has to change, since it gives division by the scale as the reason. The refusal itself stays.

A test should pin the all-zero scale at zoom 100 followed by zoom 200, and a repeated camera after the scale is zeroed. It should also check that x 2, y 1, z 1 still becomes 4, 2, 2 at zoom 200, because nonzero z scales keep the present arithmetic.

@@ -1,6 +1,7 @@
 // view_parameters.cpp: the pan offset and the camera of a drawing. The setters only store:
 // nothing is redrawn until the next paint. A camera's zoom drives the drawing's scale, so a
-// camera change rescales the whole drawing while keeping the x:z and y:z proportions.
+// camera change rescales the whole drawing while keeping the x:z and y:z proportions. A drawing
+// whose z scale is 0 has no such proportions and takes one scale for all three axes.
 #include <cstring>
 
 #include "geometry/degrees.h"
@@ -26,21 +27,28 @@
     return result;
 }
 
+// Without a z scale there is nothing to keep x and y in proportion to: they follow z.
 void rescale(VecPoint* scale, int32_t zoom) {
-    double xOverZ = static_cast<double>(scale->x) / scale->z;
-    double yOverZ = static_cast<double>(scale->y) / scale->z;
+    double xOverZ = 1;
+    double yOverZ = 1;
+    if (scale->z != 0) {
+        xOverZ = static_cast<double>(scale->x) / scale->z;
+        yOverZ = static_cast<double>(scale->y) / scale->z;
+    }
     auto z = static_cast<float>(zoom * 0.01);
     scale->z = z;
     scale->x = static_cast<float>(xOverZ * z);
     scale->y = static_cast<float>(yOverZ * z);
 }
 
-// A zoom of 0 or less would make the scale 0 or negative, and the next camera change would
-// divide by it: such a camera is refused before anything changes.
+// A zoom of 0 would lose the drawing's proportions and a negative one would mirror it: such a
+// camera is refused before anything changes. The stored camera set again changes nothing,
+// unless the drawing still lacks the scale that goes with it.
 int32_t setCamera(VecHandle* handle, const VecCamera* camera) {
     if (camera != nullptr && camera->zoom <= 0) return VEC_ERR_PARAM;
     VecCamera next = cameraToStore(handle, camera);
-    if (std::memcmp(&next, &handle->camera, sizeof next) == 0) return VEC_OK;
+    bool sameCamera = std::memcmp(&next, &handle->camera, sizeof next) == 0;
+    if (sameCamera && handle->scale.z != 0) return VEC_OK;
     handle->camera = next;
     rescale(&handle->scale, next.zoom);
     return VEC_OK;
